When leftovers are laid off on a run, layOffOnRun spells out the same nearest-then-next search twice, once per end, so the limit of two cards per end is only implied by nesting. State that rule once, with the limit explicit, and keep every result the same.

layOffOnRun has one block for the low end of the run and a mirrored block for the high end. Each block calls findFit for the adjacent rank, lays that card off if there is one, and only then looks one rank further. The blocks differ only in the starting rank and in the sign of the rank change. The limit of two cards per end appears nowhere as a number. It follows from one if being nested in another, so a change to the rule has to be made twice and can easily go wrong at one end.

I put the outward search into a local lambda, layOffBeyond, which takes the first rank to try and a step of -1 or 1. It loops at most kLayOffsPerEnd times, and that constant is 2. A lambda suits this better than a free function, because suit, working and laidOff are already in scope and only the rank and the step vary. Another option is to keep both blocks and name only the limit, but nested ifs cannot use such a constant.

The early return when findFit gives a null pointer is essential, because it keeps the rule that the second card counts only after the first has matched. For 5H-6H-7H with leftovers 4H and 3H, the present code lays off 4H and then 3H. The loop tries rank 4 and then rank 3, with the same result. With 3H alone, both forms fail at rank 4 and lay off nothing. With 8H and 10H, both lay off 8H, find no 9H and stop.

The low end still goes first, so cards enter laidOff in the same order. The comment above the function stays true, and callers notice no difference. A test should pin down three consecutive leftovers beyond one end, such as 8H, 9H and 10H on that run. Only 8H and 9H may lay off, which fixes the limit but not the stopping rule. The same case below a higher run would cover the negative step.

@@ -18,6 +18,8 @@
 
 using cards::Card;
 constexpr const char* kModule = "frmMain";
+// The most cards that lay off beyond one end of a run.
+constexpr int kLayOffsPerEnd = 2;
 
 // Equal first two ranks make a group; anything else is treated as a run. A meld of fewer than two
 // slots makes CardArray throw.
@@ -44,14 +46,16 @@
 // off, while 3H alone does not.
 void layOffOnRun(const CardArray& run, const std::vector<Card>& working, std::vector<Card>& laidOff) {
     const int suit = run[0].suit;
-    if (const Card* below = findFit(working, suit, run[0].rank - 1)) {
-        layOff(laidOff, *below);
-        if (const Card* twoBelow = findFit(working, suit, below->rank - 1)) layOff(laidOff, *twoBelow);
-    }
-    if (const Card* above = findFit(working, suit, run[run.upperBound()].rank + 1)) {
-        layOff(laidOff, *above);
-        if (const Card* twoAbove = findFit(working, suit, above->rank + 1)) layOff(laidOff, *twoAbove);
-    }
+    // Moves outward from the given rank and stops at the first rank with no fitting card.
+    const auto layOffBeyond = [&](int rank, int step) {
+        for (int count = 0; count < kLayOffsPerEnd; ++count, rank += step) {
+            const Card* fit = findFit(working, suit, rank);
+            if (fit == nullptr) return;
+            layOff(laidOff, *fit);
+        }
+    };
+    layOffBeyond(run[0].rank - 1, -1);
+    layOffBeyond(run[run.upperBound()].rank + 1, 1);
 }
 
 }  // namespace
